The heap-counting hooks that this test gives libcurl run on every allocation the library makes in the whole test program. Each call measures the block and updates a shared atomic counter, yet the count is read only around a batch of exchanges. Outside those measurements, the hooks should cost next to nothing beyond the allocator itself. The figure reported for a batch must stay the same, and the existing budget check must stay as strict. Please also cover the counting with a test, so that hooks which count nothing cannot pass as libcurl holding nothing.

The hooks are the hot path of this file. They are process-wide, so `countedMalloc`, `countedFree`, `countedRealloc`, `countedStrdup` and `countedCalloc` stand between libcurl and the allocator for as long as the program runs. Each non-null block costs a `malloc_usable_size` call plus an atomic read-modify-write on `g_curlBytes`, and `countedRealloc` measures a block both before and after the move. Any other test in the same program that uses libcurl probably pays that price too, without ever looking at the number.

The number matters only between two points in `curlBytesFor`. The function loads `g_curlBytes` into `before` at its start, and after the `pumpUntil` that waits for every answer it computes `taken` as the new load minus `before`. Whatever the counter did earlier cancels out in that subtraction, and whatever happens later, including the `cancel()` loop right below, is of no use to this reading.

That subtraction makes the saving safe. The difference of two loads is exactly the sum of the changes made between them, so counting from zero at the first point and stopping at the second gives the same value. Suppose the counter stands at 900000 when a batch starts and at 1000000 when all are answered. The present lines return 1000000 minus 900000, which is 100000. With a count that starts at zero for the batch, the same hook calls bring it to 100000 directly.

So I put the measurement into a small scoped class, `CountingWindow`, which zeroes the counter and raises a flag when constructed, and lowers the flag on `close()` or on destruction. The hooks ask `isCounting()` first. With the flag down, `countedMalloc` does its `std::malloc`, loads one flag and returns, with no size lookup and no locked write. `countedRealloc` tests the flag at the top and goes straight to `std::realloc`, so both of its size lookups disappear as well.

I considered only relaxing the memory order of the counter updates. That would keep the `malloc_usable_size` calls, and on x86 a relaxed `fetch_add` is still a locked instruction, so little would be gained. Counting only blocks above some size would be cheaper too, but it would change what the budget check measures, and that check has to keep its meaning. A flag leaves the arithmetic inside a measurement alone.

Blocks that cross the edge of a window need some thought. A block taken before the window and freed inside it is subtracted without ever having been added, so the count can go below zero. The present lines behave the same way: such a free lowers the second load but not the first, and `taken` can come out negative. If cancelling one batch leaves some frees for a later pass of the loop, they therefore weigh on the next batch exactly as they do now.

`countedRealloc` needs the most care, because it works with two sizes. It must not skip the first lookup and then perform the second, or a grown block would be counted in full. Reading the flag once at the top and returning early rules that out: a call either counts the difference or counts nothing. The branch for a size of zero, where `std::realloc` returns null and the old size is subtracted, stays as it is within a window.

For threads, a relaxed load of the flag is enough. `UrlConnection` is driven by the main run loop and is for the main thread only, and `curlBytesFor` opens and closes the window on the thread that pumps. Should libcurl allocate on a helper thread at the very moment the flag changes, that block could land on either side, but the same uncertainty already exists around the two loads of the counter. The counter itself stays atomic.

In `curlBytesFor` the window opens where `before` is read now, and `close()` supplies `taken` before the `cancel()` loop. That order matters: closing afterwards would subtract what the cancelled connections give back and hide the very memory being measured. It also means that the teardown of the exchanges goes through the cheap path. If something throws in between, the destructor lowers the flag, so the hooks do not go on counting for the rest of the program.

A gate adds a way to fail quietly. If the flag never went up, both batches would report 0, `libcurls` would be 2 times 0, and the check that it is less than `kBody` would pass while proving nothing. A related hole exists today: `curl_global_init_mem` ignores the given callbacks when libcurl is already initialised, and still returns success. The budget check by itself cannot tell hooks that count nothing from a library that holds nothing.

The new test closes that hole with `curl_slist_append`, which copies its string onto libcurl's heap without any network. It uses a text of 64 * 1024 characters, which is 65536 bytes. An entry made with no window open must leave `g_curlBytes` unchanged; under the present hooks the same call would raise it by at least 65536. An entry made inside a window must bring the count to at least 65536, and freeing it must bring the count back to 0. Freeing the older entry inside the window must then leave the result at -65536 or lower, which pins the rule for blocks that cross the edge.

The budget check keeps its bound and its formula. I expect no dramatic change in the wall time of this one test, since it mostly waits for a loopback server and counts during that wait. The gain is that libcurl's allocations outside a measurement no longer carry the bookkeeping. The comment above `g_curlBytes` also has to change, because the counter no longer tells what libcurl holds altogether, only the net amount taken while a window is open.

@@ -20,27 +20,60 @@
 using platform::UrlConnection;
 using platform::UrlRequest;
 
-// What libcurl holds on the heap, counted through its memory hooks. They are
+// What libcurl took on the heap, less what it gave back, while a
+// CountingWindow was open; counted through its memory hooks. They are
 // installed before anything in this program starts libcurl.
 std::atomic<long long> g_curlBytes { 0 };
+std::atomic<bool> g_curlCounting { false };
+
+// The hooks serve every allocation libcurl makes in this program; with no
+// window open, this load is all they add to the allocator's own work.
+bool isCounting()
+{
+    return g_curlCounting.load(std::memory_order_relaxed);
+}
+
+// Counts from zero until closed. One at a time.
+class CountingWindow {
+public:
+    CountingWindow()
+    {
+        g_curlBytes = 0;
+        g_curlCounting = true;
+    }
+    ~CountingWindow() { close(); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    // Below zero when more was given back than taken.
+    long long bytes() const { return g_curlBytes.load(); }
+    // Ends the counting; what was counted.
+    long long close()
+    {
+        g_curlCounting = false;
+        return bytes();
+    }
+};
 
 void* countedMalloc(size_t size)
 {
     void* block = std::malloc(size);
-    if (block)
+    if (block && isCounting())
         g_curlBytes += static_cast<long long>(malloc_usable_size(block));
     return block;
 }
 
 void countedFree(void* block)
 {
-    if (block)
+    if (block && isCounting())
         g_curlBytes -= static_cast<long long>(malloc_usable_size(block));
     std::free(block);
 }
 
 void* countedRealloc(void* block, size_t size)
 {
+    if (!isCounting())
+        return std::realloc(block, size);
     const long long before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
     void* moved = std::realloc(block, size);
     if (moved)
@@ -53,7 +86,7 @@
 char* countedStrdup(const char* text)
 {
     char* copy = strdup(text);
-    if (copy)
+    if (copy && isCounting())
         g_curlBytes += static_cast<long long>(malloc_usable_size(copy));
     return copy;
 }
@@ -61,7 +94,7 @@
 void* countedCalloc(size_t count, size_t size)
 {
     void* block = std::calloc(count, size);
-    if (block)
+    if (block && isCounting())
         g_curlBytes += static_cast<long long>(malloc_usable_size(block));
     return block;
 }
@@ -83,7 +116,7 @@
 long long curlBytesFor(const std::string& url, int count, std::size_t bodyBytes,
                        std::vector<std::unique_ptr<UrlConnection>>& connections)
 {
-    const long long before = g_curlBytes.load();
+    CountingWindow window;
     auto answered = std::make_shared<Responses>();
     for (int i = 0; i < count; ++i) {
         UrlRequest request { url, "POST" };
@@ -92,7 +125,7 @@
         connections.back()->start();
     }
     EXPECT_TRUE(test::pumpUntil([&] { return answered->count == count; }));
-    const long long taken = g_curlBytes.load() - before;
+    const long long taken = window.close();
     for (auto& connection : connections)
         connection->cancel();
     return taken;
@@ -125,4 +158,26 @@
     EXPECT_LT(libcurls, static_cast<long long>(kBody)) << "libcurl holds " << libcurls << " bytes of the bodies";
 }
 
+// Hooks that counted nothing would let the budget test pass unseen.
+TEST(UrlConnectionBodyTest, LibcurlsBlocksAreCountedOnlyWhileAWindowIsOpen)
+{
+    ASSERT_TRUE(g_curlCounted);
+    const std::string text(64 * 1024, 'a');
+    const auto size = static_cast<long long>(text.size());
+
+    const long long closed = g_curlBytes.load();
+    curl_slist* older = curl_slist_append(nullptr, text.c_str());
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(g_curlBytes.load(), closed);
+
+    CountingWindow window;
+    curl_slist* newer = curl_slist_append(nullptr, text.c_str());
+    EXPECT_GE(window.bytes(), size);
+    curl_slist_free_all(newer);
+    EXPECT_EQ(window.bytes(), 0);
+    // A block older than the window still comes off when it is freed in it.
+    curl_slist_free_all(older);
+    EXPECT_LE(window.close(), -size);
+}
+
 } // namespace
